The view list can hand out several rows in one call and, on request, work out their line heights on the way. The tests read row ranges only without heights, so a fault in that option would go unnoticed, most of all where a range crosses from one block into the next. Please cover range reads with heights across a block boundary, including that the heights stay in the list afterwards. Also cover a range that reaches past the end of a list restored from a snapshot. Reading a range in a test should be as easy as reading one row.

`GetItems` takes a `computeHeight` argument, just as `GetItem` does. Both range reads in the present block test pass `FALSE` for it. They pin down the row numbers of a range that crosses a block boundary and the count at the end of the list, but they say nothing about heights. If the list ignored the argument for a range, or handled it only for the rows of the first block, these checks would still pass.

Part of the cause is how awkward a range read is in a test. The caller has to size a vector of raw `IUsbViewItem` pointers and pass in a count that comes back changed. It then has to copy out each record and release each pointer. The present test does this twice, with a separate release loop for the second read. Single rows have `Get()`, which returns a plain record, so it is natural that new cases use that and leave ranges alone.

I therefore give the fixture a `GetRange()` next to `Get()`. It takes the first row, the number of rows wanted and the same optional height flag, which defaults to `FALSE`. It returns a vector of `ViewRowRecord`, and the size of that vector is the number of rows delivered. The references are released inside, so a test cannot forget them. The alternative is to copy the existing loop into each new case, but that would repeat the ownership rule in several places and hide the few lines that matter.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It keeps the result of `GetItems`, checks it with `EXPECT_EQ`, and returns an empty vector when the call does not answer `S_OK`. The test is then already marked as failed, and no pointer from a failed call is touched. Callers that index into the vector assert its size first, so a short answer gives a clear failure instead of a read out of bounds.

The existing block test moves onto the helper without losing a check. For 20 rows from row 4090, the present code gets a count of 20 and compares each `rowIndex` with 4090 plus its offset. The new code expects a vector of 20 records and makes the same comparison. For 20 rows from `Count() - 3`, both forms expect three rows. I also compare the last of those three with `Count() - 1`, because a correct count alone does not prove that the right rows came back.

The height case needs rows whose heights differ, otherwise a constant would pass. I give even rows a transaction with `TRF_DATA` and the length class of 64 bytes, and odd rows one without data. At 8 bytes to a line, the even rows are 8 lines high and the odd rows 1 line. Each row refers to a transaction of its own with the same index, so a height taken from a neighbouring row shows up as the wrong one of the two values.

The list holds `kViewRowsPerBlock + 5` rows, and the range starts at `kViewRowsPerBlock - 5` and asks for 10. With 4096 rows to a block, that means rows 4091 to 4100, five on each side of the boundary. The first read leaves the flag out and expects `heightKnown` to be 0 for each record it returns. The second passes `TRUE` and expects 1. Row 4095 must then be 1 line high and row 4096 must be 8, so the two rows that meet at the boundary already tell the values apart.

The heights also have to remain in the list. After the range read I note `transactionReads` of the fake database, then ask for the same rows one at a time with heights. Each answer must equal the one from the range, and the counter must not move. I do not pin down how many transactions the range read itself fetches, because that would tie the test to an implementation detail. The order matters here: the range read must come first, since single reads before it would leave it nothing to work out.

The snapshot case concerns the end of the list after a restore. The present lines check that `Count()` is 5000 and that row 4999 is intact, but they do not try a range that reaches past that end. Asking for 20 rows from 4990 must give 10, the last of them with `first` equal to 4999. I place this directly after the restore, before the next append gives row 5000 new content, so a leftover row beyond the end would make the range too long.

The opening comment of the file says that rows come out through `Get()`, which would no longer be the whole story, so it has to mention `GetRange()` too. The list itself needs no change. I expect the new cases to hold as it stands, because the interface documents the same argument for both calls and a height is meant to be worked out the first time it is asked for. That still has to be confirmed by running the tests.

@@ -3,9 +3,9 @@
  * line heights, lookup of a transaction's row, snapshots, stepping between rows, time stamps and
  * write failures. The fixture opens a list on a temporary compound file, with a FakeDataBase that
  * supplies the transactions, SOFs, events and times the rows refer to. Rows go in through Row()
- * and come out as plain records through Get(). The time stamp tests extend that fixture, while the
- * failure test builds its own list because its storage is wrapped in a switch that makes writes
- * fail.
+ * and come out as plain records through Get() and GetRange(). The time stamp tests extend that
+ * fixture, while the failure test builds its own list because its storage is wrapped in a switch
+ * that makes writes fail.
  */
 #include "application/winapp/viewdb/UsbViewList.h"
 
@@ -77,6 +77,25 @@
     if (item) item->GetRecord(&r);
     return r;
   }
+  // Reads up to `wanted` rows in one call; the result is shorter when the list ends before that,
+  // and empty after a failed read.
+  std::vector<ViewRowRecord> GetRange(ULONG first, ULONG wanted, BOOL height = FALSE) {
+    std::vector<IUsbViewItem*> items(wanted);
+    // The count goes in as the number of rows wanted and comes back as the number delivered.
+    ULONG n = wanted;
+    const HRESULT hr = list->GetItems(first, &n, items.data(), height);
+    EXPECT_EQ(S_OK, hr);
+    std::vector<ViewRowRecord> records;
+    if (hr != S_OK) return records;
+    for (ULONG i = 0; i < n; ++i) {
+      ViewRowRecord r{};
+      items[i]->GetRecord(&r);
+      records.push_back(r);
+      // GetItems hands out a reference with each raw pointer, and the caller has to release it.
+      items[i]->Release();
+    }
+    return records;
+  }
   ULONG Count() {
     ULONG n = 0;
     list->GetCount(&n);
@@ -104,24 +123,14 @@
   EXPECT_EQ(kViewRowEvent, Get(9000).kind);
 
   // GetItems across a block boundary.
-  std::vector<IUsbViewItem*> items(20);
-  // The count goes in as the number of rows wanted and comes back as the number delivered.
-  ULONG n = 20;
   // Rows 4090 to 4109: six from block 0 and fourteen from block 1.
-  ASSERT_EQ(S_OK, list->GetItems(4090, &n, items.data(), FALSE));
-  EXPECT_EQ(20u, n);
-  for (ULONG i = 0; i < n; ++i) {
-    ViewRowRecord r{};
-    items[i]->GetRecord(&r);
-    EXPECT_EQ(4090 + i, r.rowIndex);
-    // GetItems hands out a reference with each raw pointer, and the caller has to release it.
-    items[i]->Release();
-  }
-  n = 20;
+  const std::vector<ViewRowRecord> across = GetRange(4090, 20);
+  ASSERT_EQ(20u, across.size());
+  for (ULONG i = 0; i < 20; ++i) EXPECT_EQ(4090 + i, across[i].rowIndex);
   // Asking for 20 rows when three are left still answers S_OK, with the count cut to 3.
-  ASSERT_EQ(S_OK, list->GetItems(Count() - 3, &n, items.data(), FALSE));
-  EXPECT_EQ(3u, n);
-  for (ULONG i = 0; i < n; ++i) items[i]->Release();
+  const std::vector<ViewRowRecord> tail = GetRange(Count() - 3, 20);
+  ASSERT_EQ(3u, tail.size());
+  EXPECT_EQ(Count() - 1, tail[2].rowIndex);
 }
 
 // Rows appended in runs (one empty, one filling a block exactly, some crossing into the next
@@ -239,6 +248,35 @@
   const int reads = db->transactionReads;
   EXPECT_EQ(8, Get(0, TRUE).height);
   EXPECT_EQ(1, Get(0, FALSE).heightKnown);  // stored back
+  EXPECT_EQ(reads, db->transactionReads);
+}
+
+// A range read with heights works them out on both sides of a block boundary and leaves them in
+// the list, as a read of a single row does.
+TEST_F(ViewListTest, RangesWorkOutHeightsAcrossBlocks) {
+  TransactionRecord data{};
+  data.flags = TRF_TOKEN | TRF_DATA | TRF_HANDSHAKE;
+  data.dataLengthClass = DataLengthClass(64);
+  TransactionRecord plain{};
+  plain.flags = TRF_TOKEN | TRF_HANDSHAKE;
+  // Even rows have 64 data bytes, which make 8 lines; odd rows have none and are 1 line high.
+  for (ULONG i = 0; i < kViewRowsPerBlock + 5; ++i) {
+    db->transactions.push_back(i % 2 ? plain : data);
+    ASSERT_EQ(S_OK, list->Append(Row(kViewRowTransaction, i, i).Get()));
+  }
+  // Five rows from the end of block 0 and five from block 1.
+  const ULONG first = kViewRowsPerBlock - 5;
+  for (const ViewRowRecord& r : GetRange(first, 10)) EXPECT_EQ(0, r.heightKnown) << r.rowIndex;
+  const std::vector<ViewRowRecord> rows = GetRange(first, 10, TRUE);
+  ASSERT_EQ(10u, rows.size());
+  const int reads = db->transactionReads;
+  for (ULONG i = 0; i < 10; ++i) {
+    EXPECT_EQ(first + i, rows[i].rowIndex);
+    EXPECT_EQ(1, rows[i].heightKnown) << i;
+    EXPECT_EQ((first + i) % 2 ? 1 : 8, rows[i].height) << i;
+    EXPECT_EQ(rows[i].height, Get(first + i, TRUE).height) << i;
+  }
+  // The single reads found the heights in the list and fetched no transaction again.
   EXPECT_EQ(reads, db->transactionReads);
 }
 
@@ -365,6 +403,10 @@
   ASSERT_EQ(S_OK, list->RestoreSnapshot(at5000.Get()));
   EXPECT_EQ(5000u, Count());
   EXPECT_EQ(4999u, Get(4999).first);
+  // A range that reaches past the restored end stops there: rows 4990 to 4999.
+  const std::vector<ViewRowRecord> tail = GetRange(4990, 20);
+  ASSERT_EQ(10u, tail.size());
+  EXPECT_EQ(4999u, tail.back().first);
   // The next append takes the number after the restored end, where transaction row 5000 stood
   // before.
   ASSERT_EQ(S_OK, list->Append(Row(kViewRowEvent, 5000, 42).Get()));
